The image update code in the flash module mixes its decisions with its side effects. The function that looks up the current update also logs an event and erases staged rows, and the checks on a page or a finished image are interleaved with refusals and counter changes. Updating and erasing each repeat the lookup of the image kind and its permission. Please restructure this so that a page or a whole image can be judged without changing anything, with each of these rules stated once. Statuses, events and stored rows must stay exactly as they are today.

The update path works, but it is hard to read because deciding and doing are mixed. The clearest case is updateOf. Its name and its comment promise a lookup of the update that a page belongs to. For page 0, however, it also logs EVT_FLASH_BAD_GENERATION when an earlier attempt had received bytes, and it calls endUpdate, which erases the record and the staged rows. Someone who reads only the call in updateImage has no reason to expect any of that.

updateImage has the same problem in another form. It checks the order of the pages, then adds page.Size to update.received and increments nextPage, and only then checks the capacity and the announced size. The counters are therefore already changed when two of the three rules are applied. This does no harm today, because update is a local copy that is saved only at the end, but a reader has to work that out before trusting the function.

finishUpdate repeats the pattern for the whole image. It has five refusals inside the block for headed kinds, and each one wraps its status in refuseImage. What makes an image acceptable is one question, and how a refused image is cleaned up is another. As it stands, adding a rule means remembering the cleanup call as well, and forgetting it would leave the record and the staged pages behind.

I want the checks to be functions that take const arguments, return a status and touch nothing. checkPage judges one page against the update and the kind, and checkWholeImage judges the reassembled bytes. Each has one caller, and that caller does the refusing: refuseWrite for a page and refuseImage for an image. These two stay separate, because a bad page and a bad image should go on being refused each in its own way.

The remaining effects get names that say what they do. beginUpdate handles page 0: it logs the broken-off attempt, clears what that attempt left and returns the new update. stagePage writes the page's row, advances the counters and saves the record. updateImage then reads as a sequence: find the kind, load the update, begin it if this is page 0, check the page, stage it, and finish if it is the last one.

The order of effects for page 0 needs care. Today the bad-generation event and the cleanup happen before the page itself is judged, so a page 0 with Size 0 still discards the earlier attempt and then gets KT_ERR_FLASH_DESCRIPTOR. Checking first and beginning afterwards would look tidier, but the check would then run against the old record, and the events would come in a different order. I keep beginUpdate ahead of checkPage for that reason.

Later pages keep using the stored record as it is, even when its type differs from the one in the call. That mismatch is caught by comparing update.imageType with the kind's type, where the present code compares it with the type argument. The two are the same value as long as imageKind returns the kind whose type was asked for, which its role as a lookup by type implies. When no record exists, a fresh update with nextPage 0 is used, so a stray page 3 is still refused with KT_ERR_FLASH_DESCRIPTOR.

An example with an announced size shows that the arithmetic is preserved. Suppose 100000 bytes were announced and 24 pages of 4096 bytes have arrived, so received is 98304. If another full page comes, the present code raises received to 102400, finds it unequal to 100000 if the page is marked last, or at least 100000 if it is not, and refuses with KT_ERR_FLASH_DESCRIPTOR either way. checkPage computes the same 102400 in a local variable. It requires equality for a last page and a smaller value for any other, so both cases fail with the same status. A last page of 1696 bytes gives exactly 100000 and passes in both versions.

The capacity rule has to stay ahead of the announced-size rule, because the two return different statuses. A page that takes the total past kind.capacity gives KT_ERR_OUT_OF_RANGE today even if the announced size is exceeded too, and checkPage tests them in that order. The sum stays a KT_U32, as it is now, so its range does not change.

FlashUpdate is built from five positional values in three spots: the default for a missing record, the start of page 0 and the announcement. A single function, freshUpdate, can build all three from the type and the expected size. It derives the announced flag from whether that size is nonzero. This is safe because announceImage refuses an image_size of 0 before it saves anything, and an unannounced update already stores 0 as its expected size. Announcing a BIOS image and then sending firmware page 0 gives announced 0 and expected 0 today, and it still does, because beginUpdate passes 0 when the types differ.

The pair of imageKindOn and checkUpdate appears in both updateImage and eraseImage, and the comment in eraseImage says that erasing needs the same permission as writing. findWritable makes that literally true: it fills in the kind and returns KT_ERR_FLASH_TYPE or the result of checkUpdate. I use an out parameter rather than a small result struct, because findVd and findArray already answer with a status and fill an argument, and a new struct in the sim namespace would risk clashing with a name in another source file.

eraseImage gets simpler as a result. At present it looks up the kind first and reaches eraseSettingsPage through a null kind combined with KT_IMAGE_CONFIG. I test for KT_IMAGE_CONFIG first and return, which is what updateImage does already. The settings page has no ImageKind, so an erase of type 0 still calls eraseSettingsPage and returns KT_OK. Type 5, which has no name among the image types, should still end in KT_ERR_FLASH_TYPE through findWritable.

In finishUpdate, the part after the checks must not move. The record is dropped before storeImage, because a record that stayed behind with bytes received would make the next boot treat this kind as unsound, as the comment there explains. In checkWholeImage the order of the header rules stays as well: a data-only fault gives KT_ERR_FLASH_DATA, any other fault gives KT_ERR_INVALID_MICROCODE, and then come the type, the subvendor and the major version. A raw image returns KT_OK before checkImage is called, so it is still stored as received.

Because callers should notice nothing, the existing tests are the first safeguard, and the flash calls keep their signatures. Beyond them, a test should pin the statuses and the events in sequence for a page 0 that interrupts a half-received image, for a skipped page, for a page past the capacity of an announced image, and for a last page that falls short of the announced size. It should also check that a refused update leaves no staged rows, and that an announcement for one type is not applied to another.

@@ -5,7 +5,8 @@
  * page. Each page is a KIND_FLASH_STAGED row. The last page reassembles the rows, checks headed
  * images and hands the result to storeImage and showHealth. Any refusal drops the record and the
  * staged rows, so a later page 0 starts clean. The settings page skips staging and goes straight
- * to the settings-page calls.
+ * to the settings-page calls. The check functions only decide and change nothing; beginUpdate,
+ * stagePage, finishUpdate and endUpdate are what changes the state of an update.
  */
 #include "devices/flashMemory.h"
 
@@ -41,6 +42,16 @@
     return partOfIt && !firmware ? nullptr : imageKind(type);
 }
 
+// An update that waits for page 0. An expected size of 0 means that none was announced.
+static FlashUpdate freshUpdate(KT_U8 type, KT_U32 expected) {
+    return FlashUpdate{type, static_cast<KT_U8>(expected != 0 ? 1 : 0), 0, expected, 0};
+}
+
+// The row in which a page waits until the last one is there.
+static RowKey stagedKey(const Context& context, KT_U64 page) {
+    return {context.adapter, static_cast<Kind>(KIND_FLASH_STAGED), page};
+}
+
 // Called before a new update starts, after any refusal and before a finished image is stored.
 static void endUpdate(const Context& context) {
     erase<FlashUpdate>(context, 0);
@@ -63,27 +74,33 @@
     std::string image;
     image.reserve(update.received);
     for (KT_U64 page = 0; page < update.nextPage; ++page)
-        image += readBytes(context.store, {context.adapter, static_cast<Kind>(KIND_FLASH_STAGED), page}).value_or("");
+        image += readBytes(context.store, stagedKey(context, page)).value_or("");
     return image;
+}
+
+// Whether the whole image may be stored on this adapter. It changes nothing: refusing is left to
+// the caller.
+static KT_U8 checkWholeImage(const Context& context, const ImageKind& kind, const std::string& image) {
+    // Only headed kinds are checked; a raw image is stored as received.
+    if (!kind.headed) return KT_OK;
+    ImageHeader header = {};
+    const ImageFault fault = checkImage(image, header);
+    // Only a data-only fault maps to KT_ERR_FLASH_DATA; Header and Both go to the next check.
+    if (fault == ImageFault::Data) return KT_ERR_FLASH_DATA;
+    if (fault != ImageFault::None) return KT_ERR_INVALID_MICROCODE;
+    if (header.imageType != kind.type) return KT_ERR_FLASH_TYPE;
+    if (header.subVendorId != adapterInfo(context).SubVenID) return KT_ERR_ADAPTER_DEVICE_MISMATCH;
+    // The major version must be 1 to 0xFFFF: the adapter's record calls a region of major version 0
+    // empty, and bootImage narrows the number to 16 bits for that record.
+    if (header.major == 0 || header.major > 0xFFFF) return KT_ERR_INVALID_MICROCODE;
+    return KT_OK;
 }
 
 // The whole image is here: it is written, or nothing of it is written and everything stays as it was.
 static KT_U8 finishUpdate(Context& context, const ImageKind& kind, const FlashUpdate& update) {
     const std::string image = stagedImage(context, update);
-    ImageHeader header = {};
-    // Only headed kinds are checked; a raw image is stored as received. The major version must be
-    // 1 to 0xFFFF because bootImage narrows it to 16 bits for the adapter's record.
-    if (kind.headed) {
-        const ImageFault fault = checkImage(image, header);
-        // Only a data-only fault maps to KT_ERR_FLASH_DATA; Header and Both go to the next check.
-        if (fault == ImageFault::Data) return refuseImage(context, KT_ERR_FLASH_DATA);
-        if (fault != ImageFault::None) return refuseImage(context, KT_ERR_INVALID_MICROCODE);
-        if (header.imageType != kind.type) return refuseImage(context, KT_ERR_FLASH_TYPE);
-        if (header.subVendorId != adapterInfo(context).SubVenID)
-            return refuseImage(context, KT_ERR_ADAPTER_DEVICE_MISMATCH);
-        // The adapter's record calls a region of major version 0 empty.
-        if (header.major == 0 || header.major > 0xFFFF) return refuseImage(context, KT_ERR_INVALID_MICROCODE);
-    }
+    const KT_U8 status = checkWholeImage(context, kind, image);
+    if (status != KT_OK) return refuseImage(context, status);
     // The record goes first. If it stayed with bytes received, the next boot's dropHalfImage would
     // mark this kind unsound and erase its earlier copy.
     endUpdate(context);
@@ -106,6 +123,13 @@
     return KT_OK;
 }
 
+// Fills `kind` and answers KT_OK when the adapter has images of that type and lets them be written
+// or erased; any other status says why not.
+static KT_U8 findWritable(const Context& context, KT_U8 type, const ImageKind*& kind) {
+    kind = imageKindOn(context, type);
+    return kind ? checkUpdate(context, *kind) : KT_U8{KT_ERR_FLASH_TYPE};
+}
+
 static KT_U8 updatePage(Context& context, const _Flash_Data& page) {
     // The settings page must come whole: page 0, marked last, exactly the size of _HBA_Info_Page.
     if (page.PageNum != 0 || page.isLastPage != 1 || page.Size != sizeof(_HBA_Info_Page))
@@ -118,49 +142,59 @@
     return KT_OK;
 }
 
-// The update that this page belongs to: page 0 begins one, with what was announced for its type.
-static FlashUpdate updateOf(const Context& context, KT_U8 type, const _Flash_Data& page) {
-    // With no record yet, a blank update of this type waits for page 0.
-    FlashUpdate update = find<FlashUpdate>(context, 0).value_or(FlashUpdate{type, 0, 0, 0, 0});
-    // Later pages continue the stored record as it is, even one of another type; the caller then
-    // refuses the mismatch.
-    if (page.PageNum != 0) return update;
+// Page 0 begins an update, with what was announced for its type. `before` is the one it replaces.
+static FlashUpdate beginUpdate(const Context& context, const FlashUpdate& before, KT_U8 type) {
+    // One that broke off has left half an image behind.
+    if (before.received != 0) logEvent(context, EVT_FLASH_BAD_GENERATION, context.adapter);
+    // Pages staged by an earlier attempt are thrown away before the new update begins.
+    endUpdate(context);
     // An announcement counts only for the same type. Announcing BIOS and then sending firmware
     // page 0 starts an unannounced update that expects 0 bytes.
-    const bool announced = update.announced && update.imageType == type;
-    // One that broke off has left half an image behind.
-    if (update.received != 0) logEvent(context, EVT_FLASH_BAD_GENERATION, context.adapter);
-    // Pages staged by an earlier attempt are thrown away before the new update begins.
-    endUpdate(context);
-    return FlashUpdate{type, static_cast<KT_U8>(announced ? 1 : 0), 0, announced ? update.expected : 0, 0};
+    const bool announced = before.announced && before.imageType == type;
+    return freshUpdate(type, announced ? before.expected : 0);
+}
+
+// Whether the page may join the update. It changes nothing: refusing is left to the caller.
+static KT_U8 checkPage(const ImageKind& kind, const FlashUpdate& update, const _Flash_Data& page) {
+    // A repeated or skipped page, such as 3 after 1, fails here, and so does a later page of
+    // another type than the update's.
+    const bool follows = update.imageType == kind.type && update.nextPage == page.PageNum;
+    if (!follows || page.Size == 0 || page.isLastPage > 1) return KT_ERR_FLASH_DESCRIPTOR;
+    // The running total is held to the kind's capacity; BIOS pages adding up past 1048576 bytes
+    // are refused.
+    const KT_U32 received = update.received + page.Size;
+    if (received > kind.capacity) return KT_ERR_OUT_OF_RANGE;
+    if (!update.announced) return KT_OK;
+    // Only for announced updates: the last page must land exactly on the expected size, and
+    // earlier pages must stay below it. With 100000 expected, 4096-byte pages reach 98304 after 24
+    // pages; a 25th page reaches 102400 and is refused.
+    const bool fits = page.isLastPage ? received == update.expected : received < update.expected;
+    return fits ? KT_U8{KT_OK} : KT_U8{KT_ERR_FLASH_DESCRIPTOR};
+}
+
+// Keeps a page that checkPage found nothing against, and counts it in.
+static void stagePage(const Context& context, FlashUpdate& update, const _Flash_Data& page) {
+    writeRow(context.store, stagedKey(context, page.PageNum), page.Data, page.Size);
+    update.received += page.Size;
+    ++update.nextPage;
+    save(context, 0, update);
 }
 
 KT_U8 updateImage(Context& context, KT_U8 type, const _Flash_Data& page) {
     // Checked before anything else, the settings page included.
     if (page.Size > FLASH_PAGE) return KT_ERR_BUFFER_TOO_BIG;
     if (type == KT_IMAGE_CONFIG) return updatePage(context, page);
-    const ImageKind* kind = imageKindOn(context, type);
-    if (!kind) return KT_ERR_FLASH_TYPE;
-    const KT_U8 status = checkUpdate(context, *kind);
+    const ImageKind* kind = nullptr;
+    KT_U8 status = findWritable(context, type, kind);
     if (status != KT_OK) return status;
-    FlashUpdate update = updateOf(context, type, page);
-    // A repeated or skipped page, such as 3 after 1, fails here and ends the whole update.
-    const bool follows = update.imageType == type && update.nextPage == page.PageNum;
-    if (!follows || page.Size == 0 || page.isLastPage > 1) return refuseWrite(context, KT_ERR_FLASH_DESCRIPTOR);
-    update.received += page.Size;
-    ++update.nextPage;
-    // The running total is held to the kind's capacity; BIOS pages adding up past 1048576 bytes
-    // are refused.
-    if (update.received > kind->capacity) return refuseWrite(context, KT_ERR_OUT_OF_RANGE);
-    const bool complete = update.received == update.expected;
-    // Only for announced updates: the last page must land exactly on the expected size, and
-    // earlier pages must stay below it. With 100000 expected, 4096-byte pages reach 98304 after 24
-    // pages; a 25th page reaches 102400 and is refused.
-    if (update.announced && (page.isLastPage ? !complete : update.received >= update.expected))
-        return refuseWrite(context, KT_ERR_FLASH_DESCRIPTOR);
-    writeRow(context.store, {context.adapter, static_cast<Kind>(KIND_FLASH_STAGED), page.PageNum}, page.Data,
-             page.Size);
-    save(context, 0, update);
+    // With no record yet, a fresh update of this type waits for page 0. Later pages continue the
+    // stored record as it is, even one of another type; checkPage then finds the mismatch.
+    FlashUpdate update = find<FlashUpdate>(context, 0).value_or(freshUpdate(type, 0));
+    if (page.PageNum == 0) update = beginUpdate(context, update, type);
+    // A page that does not fit ends the whole update.
+    status = checkPage(*kind, update, page);
+    if (status != KT_OK) return refuseWrite(context, status);
+    stagePage(context, update, page);
     // The last page triggers checking and storing; earlier pages only stage and return KT_OK.
     return page.isLastPage ? finishUpdate(context, *kind, update) : KT_U8{KT_OK};
 }
@@ -199,15 +233,14 @@
 }
 
 KT_U8 eraseImage(const Context& context, KT_U8 type) {
-    const ImageKind* kind = imageKindOn(context, type);
     // The settings page is the only type without an ImageKind that erasing accepts.
-    if (!kind && type != KT_IMAGE_CONFIG) return KT_ERR_FLASH_TYPE;
-    if (!kind) {
+    if (type == KT_IMAGE_CONFIG) {
         eraseSettingsPage(context);
         return KT_OK;
     }
     // Erasing needs the same permission as writing.
-    const KT_U8 status = checkUpdate(context, *kind);
+    const ImageKind* kind = nullptr;
+    const KT_U8 status = findWritable(context, type, kind);
     if (status != KT_OK) return status;
     eraseImages(context, *kind);
     showHealth(context, *kind, false);
@@ -237,7 +270,7 @@
     if (announcement.image_size == 0 || announcement.image_size > kind->capacity) return KT_ERR_OUT_OF_RANGE;
     // Any update in progress is dropped; the matching page 0 then keeps the expected size.
     endUpdate(context);
-    save(context, 0, FlashUpdate{announcement.image_type, 1, 0, announcement.image_size, 0});
+    save(context, 0, freshUpdate(announcement.image_type, announcement.image_size));
     return KT_OK;
 }
 
